The time that FormatNoticeTime returns loses parts that matter in many locales. Only the text up to the first space of the local long time survives. A 12-hour clock can therefore lose its AM/PM marker, so 9:05 in the morning and 9:05 in the evening read the same. A pattern with spaces between hours and minutes shrinks to the hour, and one that starts with the time zone shows only the zone name. The notice should show the complete local time with seconds and without a zone name. Locales that already read correctly must keep their text.

FormatNoticeTime formats the record's time with QLocale::LongFormat and then calls section(u' ', 0, 0) on the result. The comment above that call gives the intent: whatever follows the first space is dropped, such as a time zone name. That holds only if the clock time itself contains no ordinary space and stands first in the text. Both are properties of the locale, and this function uses whatever the default QLocale supplies.

A 12-hour pattern shows the problem most clearly. Take wHour 21, wMinute 5 and wSecond 9 in a locale whose long pattern is "h:mm:ss AP t" with ordinary spaces. The long text is "9:05:09 PM" followed by the zone, and the present expression keeps "9:05:09". With wHour 9 it gives exactly the same text. An operator reading the notice cannot tell a morning event from an evening one, which defeats the purpose of printing the time.

Other pattern shapes fail harder. With "HH 'h' mm 'min' ss 's' t", the same record becomes "21 h 05 min 09 s" plus the zone, and the cut leaves only "21". With "t HH:mm:ss", the first section is the zone name, so the clock time vanishes completely. The cause is the same each time: the code tries to recognise the zone by its position in finished text, where nothing marks it as a zone any more.

The pattern does carry that information. QLocale::timeFormat(QLocale::LongFormat) returns it, and in Qt's time pattern syntax an unquoted t, or a run of them, is the zone field. So I take the zone out of the pattern first and then format when.time() with what is left. Hours, minutes, seconds, the AM/PM marker and any literal unit words stay where the locale puts them, and no zone name is ever produced that would have to be cut away afterwards.

I considered switching to QLocale::ShortFormat, which normally has no zone, but it normally has no seconds either. The header promises the "%x %X" form, and seconds help to tell close events apart. Cutting at the last space instead of the first would rescue "h:mm:ss AP t", but it breaks as soon as a pattern has no zone and ends in the marker, or has the zone in front. Showing the zone would be wrong as well: win::SYSTEMTIME has no zone member, so the name could only describe the machine that runs the window.

Removing only the letter is not quite enough, because patterns decorate the zone. Some put it in brackets, as in "HH:mm:ss (t)" or "[t]", and some put a comma before it. I therefore remove a matching pair of round or square brackets directly around the field, and then the spaces and commas on either side. QChar::isSpace also covers no-break spaces, which locale data may use. If text remains on both sides of the zone, a single space joins the two parts so that they do not run together.

Quoting needs care. Inside single quotes a t is literal text, so the search has to track whether it is within quotes and skip such letters. A doubled quote, which stands for a literal quote character, flips the state twice and leaves it as it was, so it needs no special case. In the "HH 'h' mm 'min' ss 's' t" example, the search passes over the quoted words and stops at the final t. The pattern becomes "HH 'h' mm 'min' ss 's'", and the record reads "21 h 05 min 09 s".

For the other examples, "h:mm:ss AP t" becomes "h:mm:ss AP", so the record gives "9:05:09 PM" at hour 21 and "9:05:09 AM" at hour 9. "t HH:mm:ss" becomes "HH:mm:ss" and gives "21:05:09". A plain "HH:mm:ss t" also gives "21:05:09", which is what the first-space cut produces today, so locales of that shape see no difference. A pattern without a zone field comes back from the helper untouched.

The date half is still formatted with QLocale::ShortFormat and joined with one space, and the signature stays the same. LiveViewDlg.cpp passes the result straight to FormatLiveNotice as its time argument, so the window needs no change; it simply receives a longer string in some locales. The pattern work fits in a file-local helper, with a small predicate for the separators, because nothing outside this file needs either of them. The comment about the first space no longer holds, so it has to give way to the new rule.

A test should go through FormatNoticeTime with QLocale::setDefault and restore the previous default afterwards. The most valuable check is that hours 9 and 21 give different texts in a 12-hour locale, and that the evening text contains that locale's pmText(). I would avoid comparing the whole string there, since the kind of space before the marker depends on the locale data that ships with Qt. Beyond that, a 24-hour locale should keep its plain "21:05:09", and a locale with the zone in front should still show the minutes and seconds.

@@ -2,12 +2,14 @@
  * Turns event records into the two texts the window shows, and holds the stepping rules of the
  * activity bar, the beep counter and the sound-mode mapping. FormatLiveNotice also rewrites the
  * record it is given, so a caller that stores the record has to format it first. The bar and the
- * counter keep state between calls and rely on being called at a steady pace.
+ * counter keep state between calls and rely on being called at a steady pace. Times follow the
+ * default locale's own pattern, less its time zone, since a record does not say which zone it is in.
  */
 #include "window/LiveNotice.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <cstdio>
 
@@ -32,16 +34,59 @@
     return std::string(field, n);
 }
 
+// What may stand between the zone and the rest of a time pattern. No-break spaces count as spaces.
+bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Takes the time zone out of a QLocale time pattern: "h:mm:ss AP t" gives "h:mm:ss AP", and
+// "t HH:mm:ss" gives "HH:mm:ss". A pattern without a zone comes back as it is.
+QString WithoutZone(const QString& pattern)
+{
+    const qsizetype size = pattern.size();
+    // The zone is an unquoted run of t. Within single quotes a t is plain text; a doubled quote
+    // flips the state twice and so changes nothing.
+    qsizetype begin = 0;
+    bool quoted = false;
+    while (begin < size && (quoted || pattern[begin] != u't')) {
+        if (pattern[begin] == u'\'')
+            quoted = !quoted;
+        ++begin;
+    }
+    if (begin == size)
+        return pattern;
+    qsizetype end = begin;
+    while (end < size && pattern[end] == u't')
+        ++end;
+    // Some locales write the zone in brackets, which would be left empty.
+    const QChar open = begin > 0 ? pattern[begin - 1] : QChar();
+    const QChar close = end < size ? pattern[end] : QChar();
+    if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
+        --begin;
+        ++end;
+    }
+    while (begin > 0 && IsZoneSeparator(pattern[begin - 1]))
+        --begin;
+    while (end < size && IsZoneSeparator(pattern[end]))
+        ++end;
+    const QString before = pattern.left(begin);
+    const QString after = pattern.mid(end);
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    return before + u' ' + after;
+}
+
 } // namespace
 
 std::string FormatNoticeTime(const win::SYSTEMTIME& t)
 {
     const QDateTime when(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
     const QLocale locale;
-    // Only the part of the long time before its first space is kept, which drops what follows,
-    // such as a time zone name.
-    return (locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
-            locale.toString(when.time(), QLocale::LongFormat).section(u' ', 0, 0))
+    // The long pattern has the seconds. Its zone is taken out before formatting, because in the
+    // finished text a zone name cannot be told from an AM/PM marker or a unit word.
+    const QString pattern = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return (locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), pattern))
         .toStdString();
 }
 
